make_large_archive writes its rows straight into the tables without the add's checks, and it reports nothing about the archive it leaves behind. Add a `--check` option, usable with or without `--objects`, that runs the archive's own check on the finished file, prints its counts of backups, records and links, and fails with exit status 1 if problems are found. Benchmarks should not rest on an unsound archive.

The opening comment says that the tests go straight into the tables in one transaction, without the add's checks. That is the point of the tool, but it also means that a mistake in its own inserts can pass unnoticed. Today, once the arguments are accepted, the exit status depends only on `written` and on whether an `OperatorFailure` is thrown while the objects are added. An archive whose rows disagree with each other would still end in 0. The `Archive` class already has `check()`, which gives the counts of backups, records and links and a list of problems worded for the operator, so the tool only needs a way to ask for it.

I make this an option and not a fixed last step, because the tool exists to produce a large file quickly, and an integrity check over all of it probably takes noticeable time. I also prefer `check()` to counting rows here with my own queries. Such queries would repeat the assumptions of the inserts that they are meant to verify, whereas `check()` holds the archive to the rules the programs use.

The argument test has to change shape, since it accepts an option only when `argc == 4` and `argv[3]` is `--objects`. With `bulk.sqlite 2 --check`, `objects` is false while `argc` is 4, so the present lines print the usage message and return 2. With `bulk.sqlite 2 --objects --check`, `argc` is 5 and the result is the same. A loop from the fourth argument on recognises both options in either order, so the first call writes the archive and checks it, and the second adds the objects in between. An option given twice is still refused, because each branch also requires that its flag is not yet set; `--objects --objects` therefore keeps returning 2. With fewer than three arguments `understood` starts out false, so `argv[1]` is not read in the condition, just as before.

The check belongs after the objects, so that it sees the archive as the benchmarks will. Both steps can share one `Archive` opened with `existingOnly` and the existing `catch`, which already turns an `OperatorFailure` into a message and exit status 1. The counts go to standard output, while each problem goes to standard error with the tool's usual prefix. Any problem makes the result 1, and the comment on the exit statuses has to say so. If the write itself failed, the check is skipped and the status is 1 as it is now. The file stays in place when problems are found, so it can be examined.

A test should run the tool with a small COUNT and `--check`, expect status 0, and expect the printed number of backups to equal COUNT. It should repeat this with `--objects` on either side of `--check`, and confirm that an unknown or repeated option still gives 2. A run without `--check` should print no counts.

@@ -2,9 +2,10 @@
 // bulk_tests.h, stored as `rcparchive add` of make_bulk_rcp's files 1 to COUNT would store them,
 // but straight into the tables in one transaction, without the add's checks. With --objects, the
 // 1,000 test objects of support/bulk_objects.h are then added through the archive, each claim
-// taking the tests it claims as it does in the programs.
+// taking the tests it claims as it does in the programs. With --check, the finished archive is
+// put through the archive's own check: its counts are printed, and any problem is a failure.
 //
-//   make_large_archive FILE COUNT [--objects]
+//   make_large_archive FILE COUNT [--objects] [--check]
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
@@ -102,11 +103,23 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    // --objects counts only as the fourth argument; any other fourth argument, like an existing
-    // FILE, gives the usage message.
-    const bool objects = argc == 4 && std::string_view(argv[3]) == "--objects";
-    if ((argc != 3 && !objects) || QFileInfo::exists(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: make_large_archive NEW-FILE COUNT [--objects]\n");
+    // The options follow FILE and COUNT in either order, each at most once; any other argument
+    // there, like an existing FILE, gives the usage message.
+    bool objects = false;
+    bool check = false;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--objects" && !objects) {
+            objects = true;
+        } else if (option == "--check" && !check) {
+            check = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || QFileInfo::exists(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "usage: make_large_archive NEW-FILE COUNT [--objects] [--check]\n");
         return 2;
     }
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -124,18 +137,34 @@
     }
     QSqlDatabase::removeDatabase("bulk");
     // Objects are added through the archive after the commit, so each claim takes the stored tests
-    // it names.
-    if (written && objects) {
+    // it names. The check comes last, on the archive as it is left.
+    if (written && (objects || check)) {
         try {
             Archive archive(ArchiveLocation::sqlite(file), Archive::Access::existingOnly);
-            for (int number = 1; number <= bulk::objectCount; ++number) {
-                archive.addTestObject(bulk::testObject(number));
+            if (objects) {
+                for (int number = 1; number <= bulk::objectCount; ++number) {
+                    archive.addTestObject(bulk::testObject(number));
+                }
+            }
+            if (check) {
+                const ArchiveCheck found = archive.check();
+                std::printf("%lld backups, %lld records, %lld links\n",
+                            static_cast<long long>(found.backups),
+                            static_cast<long long>(found.records),
+                            static_cast<long long>(found.links));
+                for (const QString& problem : found.problems) {
+                    std::fprintf(stderr, "make_large_archive: %s\n",
+                                 problem.toLocal8Bit().constData());
+                }
+                if (!found.problems.isEmpty()) {
+                    return 1;
+                }
             }
         } catch (const OperatorFailure& failure) {
             std::fprintf(stderr, "make_large_archive: %s\n", failure.what());
             return 1;
         }
     }
-    // 0 for success, 1 for a failed write or object, 2 for wrong usage.
+    // 0 for success, 1 for a failed write, object or check, 2 for wrong usage.
     return written ? 0 : 1;
 }
